After a new game that uses fewer slots than the one before, the unused slots still hold cipher letters from the earlier game. If the entry of such a slot changes, its text can overwrite the guesses of cells that belong to a used slot, so the guess row no longer matches the visible boxes. Pressing Left in an unused box can also send the focus to another hidden box. An entry change in an unused slot should leave every guess alone, and Left should only ever move the focus to a shown box. Used slots must behave as they do now.

The cause is that slot letters outlive their game. `CollectSlots` writes each distinct cipher letter with `letters[n++] = cell.cipher` and then sets `lastSlot` to `n - 1`, so nothing there clears the positions from `n` upward. PuzzleState documents this: entries above `lastSlot` keep what an earlier game left. That is fine as long as every reader of `slotLetters` respects `lastSlot`, but `SetSlotGuess` does not. It takes `slotLetters[k]` for any `k` and copies the entry into every cell whose cipher equals that letter.

Suppose the first game has the slot letters Q, X, Z, K, M, so `lastSlot` is 4, and the next game has only M and Q, so `lastSlot` is 1. `slotLetters[4]` is still M, which is now also the letter of slot 0. Changing entry 4 to "R" makes the present loop write "R" into every M cell and call `ShowGuess` for each, although box 0 may be empty or hold another letter. With the new condition, 4 is above `lastSlot`, so the loop does not run and those cells keep the guess that came from slot 0.

The Left key has a related fault. The present expression gives `lastSlot` when `k - 1` is below 0 and `k - 1` otherwise. With `lastSlot` 1, Left from box 7 asks for box 6, which is hidden, while `Board::MoveFocus` is specified for a shown box. The new `PreviousBox` limits the target to the last used box, so box 7 leads to box 1. Box 2 leads to box 1 both before and after, and so does box 0.

These calls are within what the interface allows. `ChangeEntry` accepts any slot below `kBoardSlots`, and the main window forwards key presses and characters with whatever slot number they arrive for. Whether a box that is hidden while it has the focus goes on receiving keys probably depends on the toolkit, and that still has to be checked. I don't want the rules to depend on the answer.

I considered clearing the leftover letters when the slots are collected. That would stop the wrong match, but it contradicts the documented state, and `HideSlot` is described as keeping the slot's letter and text for a later game. It would also do nothing for the Left key. Going by `lastSlot` where the letter is read leaves the stored state alone, and a short comment in `CollectSlots` can warn the next reader about the leftovers.

In `SetSlotGuess` I guard only the copying and do not return early. A tag without letters has `lastSlot` -1, so even slot 0 counts as unused there, yet a change to entry 0 must still reach the win check below the loop, because such a tag is already solved. Skipping the loop loses nothing in that case, since no cell is a letter cell that a slot letter could match. The text of an unused entry is still stored and shown as before; only its effect on the guesses goes away.

The tag without letters matters for Left as well. From box 0 the result stays -1, and the existing `m >= 0` test then leaves the focus where it is, as the interface promises. From a higher box, returning -1 would strand the focus in a hidden box, so `PreviousBox` uses box 0 as the lower limit, because box 0 stays shown even then. With `lastSlot` -1, Left from box 3 asks for hidden box 2 today and will ask for box 0; from box 1 it asks for box 0 in both versions.

`PreviousBox` can be a file-local function that takes the state, so the class declaration does not have to change. A test should play a long tag and then a short one that reuses a leftover letter, change the unused entry, and expect the cells' guesses to stay the same with no `ShowGuess` call. Others should pin Left from a box well above `lastSlot`, from box 0, and from both box 0 and a higher box when the tag has no letter.

@@ -14,6 +14,21 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box that Left leads to from box k, always a shown one, or -1 for nowhere. With lastSlot 1,
+// box 1 leads to box 0, while box 0 and the unused boxes 2 and up lead to box 1.
+int PreviousBox(const PuzzleState& state, int k)
+{
+    // With no letters, lastSlot is -1 and box 0 leads nowhere.
+    if (k < 1)
+        return state.lastSlot;
+    // Box 0 stays shown even when the tag has no letter, so a higher box can always lead there.
+    return std::min(k - 1, std::max(state.lastSlot, 0));
+}
+
+} // namespace
 
 Puzzle::Puzzle(Board& board, RandomSource& random, ByteSource& tagFile, std::size_t bufferBytes)
     : board(board), random(random), tagFile(tagFile), bufferBytes(bufferBytes)
@@ -81,6 +96,8 @@
             std::find(letters.begin(), letters.begin() + n, cell.cipher) == letters.begin() + n)
             letters[n++] = cell.cipher;
     }
+    // The letters from n up are left over from earlier games and may occur in this one too, so a
+    // slot's letter counts only up to lastSlot.
     puzzleState.lastSlot = n - 1;
 }
 
@@ -110,12 +127,16 @@
 
 void Puzzle::SetSlotGuess(int k)
 {
-    const std::string& letter = puzzleState.slotLetters[k];
-    for (int i = 0; i <= puzzleState.lastCell; ++i) {
-        TagCell& cell = puzzleState.cells[i];
-        if (cell.cipher == letter) {
-            cell.guess = puzzleState.entries[k].text;
-            board.ShowGuess(i, cell.guess);
+    // An unused slot has no cells: its letter is an earlier game's, and cells that share it take
+    // their guess from a used slot. The win check still runs, as a tag without letters needs it.
+    if (k <= puzzleState.lastSlot) {
+        const std::string& letter = puzzleState.slotLetters[k];
+        for (int i = 0; i <= puzzleState.lastCell; ++i) {
+            TagCell& cell = puzzleState.cells[i];
+            if (cell.cipher == letter) {
+                cell.guess = puzzleState.entries[k].text;
+                board.ShowGuess(i, cell.guess);
+            }
         }
     }
     // hasWon limits the message to one showing a game, even if a letter is erased and put back.
@@ -191,7 +212,7 @@
         board.MoveFocus(NextBox(k));
         break;
     case SlotKey::Left:
-        if (const int m = k - 1 < 0 ? puzzleState.lastSlot : k - 1; m >= 0)
+        if (const int m = PreviousBox(puzzleState, k); m >= 0)
             board.MoveFocus(m);
         break;
     case SlotKey::Delete:
